The sound variables and the sound callbacks sit in two tables that do the same job, but each has its own code for lookup, record creation and teardown. Every callback registration also takes a heap block of its own, and the id is stored twice in each record. Make both tables follow one set of rules for creating, finding, removing and clearing records, and let callback memory be reused after unregistering. Lookups, registration order and a full reset must give the same results as today. Memory of unregistered callbacks may stay reserved until the reset.

KeyValue and CallbackRecord have the same shape: an id, a HashNode and a payload. Both live in a THash whose hash is the id. What differs is the handling around them. Variables come from a TNodePool and go away together, while each callback is a MEMALLOC block that is freed with MemFree. The rules for a record's lifetime are therefore spread over ResetTables, SndVarSet, SndCallbackRegister and SndCallbackUnregister.

That spread is the real weakness. The sequence of unlinking, running the destructor and freeing a callback appears in SndCallbackUnregister and again in ResetTables, where a second loop does nearly the same for variables with a different ending. The comment above ResetTables has to explain that PoolFreeAll must come last. Anyone who adds a field that owns something, or changes where records live, must find each of these places and keep them in agreement.

The comment on CallbackRecord says that each record is its own heap block because callbacks can be unregistered one by one. The pool does not force that choice, since List.h declares PoolFree, which takes back a single node. The pool's blocks return to the heap only as a whole, but a freed node can serve a later registration. So individual removal is no obstacle to pooling.

I put the common rules into one small class template, IdTable, which owns a pool and a THash. It offers Find, Add, Remove and Clear, and VarState becomes two instances of it. The loops and the allocation details then exist once, and the public functions only say what they want from a table.

Each instance needs its own pool. TNodePool holds nodes of one fixed size, and PoolAlloc receives that size on each call. KeyValue and CallbackRecord have different sizes, so sharing the single existing pool would hand out nodes that are too small for one of the types. A pool as a member of the template ties the size to the Record type, so the two cannot be mixed up.

The id field can go as well. THash::Add stores the hash in the node, and the hash passed in both cases is the id itself. FindFirst already returns only entries whose stored hash equals the requested value, so the lambda that compares kv->id or r->id with id repeats a test that has just succeeded. Without the field, on a 64-bit build with eight-byte alignment, KeyValue shrinks from 56 to 48 bytes and CallbackRecord from 64 to 56 bytes. This is only valid while the id is the key unmodified, so the comment on the template states it.

Take SND_CALLBACK_AGENT_VIEW, which is 0x4F262824, registered with user data 10 and then with 20. Under the present lines this makes two MemAlloc requests, and both records end up in the same bucket, the one with 10 first. FindCallback returns that one; after one SndCallbackUnregister it returns the one with 20. Under the new lines both records come from the callback pool and are linked by the same THash::Add in the same order, so the answers are again 10 and then 20. Three further rounds of registering and unregistering cost three heap requests and three frees today. With the pool, each round can take the node that the previous round returned, so they should need no new block.

For a variable, take SndVarSet(0x10, 7) on an empty table. Today a KeyValue with id 0x10 and value 0 is created and linked under hash 0x10, and then its value becomes 7. The new code creates the record with value 0 through Add, links it under the same hash, and the assignment that follows still sets 7. That assignment stays where it is, ahead of the notice to the music module, so the order described in the comment next to it is kept.

Teardown needs care. THash unlinks its entries on destruction but never frees them, so IdTable's destructor calls Clear, which unlinks and destroys each record before PoolFreeAll returns the memory. The pool is declared before the hash, so it is destroyed after it, and the hash never touches nodes that are already gone. Clear uses only its own members and not S(), which matters while the static VarState is being destroyed. This is why ResetTables takes the state as a parameter today, and the hand-written VarState destructor becomes unnecessary.

Removing the current record inside the loop in Clear is safe, because the list iterator fetches the next node in advance and its header promises that the current node may be unlinked. In Remove, the unlink comes first, then the destructor, then PoolFree. That order is required, because a free node uses its first word for the free list, and with the id gone that word overlaps the start of the HashNode.

One difference is visible in memory use only. A callback block goes back to the heap at once today, whereas a pooled node stays reserved until the reset. Callbacks are probably few, so I accept this. A callback that unregisters itself while it runs should also remain fine, provided that the invoking code does not read the record after the call; that still has to be checked, though a heap block would already be invalid at that point today.

I considered a smaller step: a helper that destroys one CallbackRecord, called from both places. It would remove one repeated sequence but leave two ownership models and the redundant id comparison. Deriving both records from a common base is another option, but then they would no longer be standard-layout structs, and offsetof would rest on weaker ground. The template keeps them as simple structs. It also passes on begin and end, because code that counts the variables probably walks the table with a range loop.

The public signatures stay the same, and so does the assertion on a null function. Tests should pin down that of two registrations for one id the first is found first, and that the second takes over after one unregistration. They should also register again after an unregistration and check that the new user data arrives, since that is the case where a node is reused. Finally, a reset followed by new variables and callbacks should work, because both pools must be usable again after PoolFreeAll.

@@ -10,26 +10,64 @@
 namespace {
 
 struct KeyValue {
-    u32 id;
     HashNode node;
     i32 value;
 };
 
-// Unlike the pooled KeyValue, each record is its own heap block, since callbacks can be
-// unregistered one by one.
 struct CallbackRecord {
-    u32 id;
     HashNode node;
     SndCallbackProc proc;
     uintptr_t userData;
 };
 
+// Pooled records of one type. The hash in a record's node is the id unchanged, so a matching hash
+// is a matching id and the record keeps no second copy. `node` must be the first field.
+template <class Record>
+class IdTable {
+public:
+    explicit IdTable(const char* name) : m_name(name) {}
+    // The hash table never frees its entries.
+    ~IdTable() { Clear(); }
+
+    // The first record of the id, or null.
+    Record* Find(u32 id) const { return m_records.FindFirst(id); }
+    auto begin() const { return m_records.begin(); }
+    auto end() const { return m_records.end(); }
+
+    // Always adds a record, behind any others of the id; `fields` are those after the node.
+    template <class... Fields>
+    Record* Add(u32 id, Fields... fields) {
+        void* block = PoolAlloc(&m_pool, sizeof(Record), m_name);
+        auto* r = new (block) Record{{}, fields...};
+        m_records.Add(r, id);
+        return r;
+    }
+    // The memory goes back to the pool, for a later Add.
+    void Remove(Record* r) {
+        m_records.Remove(r);
+        r->~Record();
+        PoolFree(&m_pool, r);
+    }
+    // Records get only their destructor in the loop; PoolFreeAll then returns their memory in one
+    // go, so it must come last.
+    void Clear() {
+        for (Record* r : m_records) {
+            m_records.Remove(r);
+            r->~Record();
+        }
+        PoolFreeAll(&m_pool);
+    }
+
+private:
+    const char* m_name;
+    TNodePool m_pool;  // one per table: the nodes of a pool share one size
+    // The offset tells the table where the link node sits inside a record.
+    THash<Record> m_records{u32(offsetof(Record, node)), 8};
+};
+
 struct VarState {
-    TNodePool pool;
-    // The offset tells the table where the link node sits inside a record.
-    THash<KeyValue> vars{u32(offsetof(KeyValue, node)), 8};
-    THash<CallbackRecord> callbacks{u32(offsetof(CallbackRecord, node)), 8};
-    ~VarState();
+    IdTable<KeyValue> vars{"KeyValue"};
+    IdTable<CallbackRecord> callbacks{"CallbackRecord"};
 };
 
 VarState& S() {
@@ -38,41 +76,19 @@
 }
 
 KeyValue* FindVar(u32 id) {
-    return S().vars.Find(id, [id](const KeyValue* kv) { return kv->id == id; });
-}
-
-// Takes the state as a parameter because the destructor also calls it while the static object is
-// going away. Variables get only their destructor in the loop; PoolFreeAll then returns their
-// memory in one go, so it must come last.
-void ResetTables(VarState& s) {
-    for (CallbackRecord* r : s.callbacks) {
-        s.callbacks.Remove(r);
-        r->~CallbackRecord();
-        MemFree(r);
-    }
-    for (KeyValue* kv : s.vars) {
-        s.vars.Remove(kv);
-        kv->~KeyValue();
-    }
-    PoolFreeAll(&s.pool);
-}
-
-VarState::~VarState() {
-    ResetTables(*this);
+    return S().vars.Find(id);
 }
 
 CallbackRecord* FindCallback(u32 id) {
-    return S().callbacks.Find(id, [id](const CallbackRecord* r) { return r->id == id; });
+    return S().callbacks.Find(id);
 }
 
 }  // namespace
 
 void SndVarSet(u32 id, i32 value) {
     KeyValue* kv = FindVar(id);
-    if (!kv) {
-        kv = new (PoolAlloc(&S().pool, sizeof(KeyValue), "KeyValue")) KeyValue{id, {}, 0};
-        S().vars.Add(kv, id);
-    }
+    if (!kv)
+        kv = S().vars.Add(id, 0);
     // The value is stored before the music module is told, so a read from there already sees the
     // new one. SND_VAR_MUSIC_STATE2 is not passed on.
     kv->value = value;
@@ -97,8 +113,7 @@
 
 void SndCallbackRegister(SndCallbackProc proc, u32 id, uintptr_t userData) {
     ASSERT_MSG(proc != nullptr, "sound callback without a function");
-    auto* r = new (MEMALLOC(sizeof(CallbackRecord), 0)) CallbackRecord{id, {}, proc, userData};
-    S().callbacks.Add(r, id);
+    S().callbacks.Add(id, proc, userData);
 }
 
 // With two registrations of one id, removing the first lets the second be found. An unknown id is
@@ -108,8 +123,6 @@
     if (!r)
         return;
     S().callbacks.Remove(r);
-    r->~CallbackRecord();
-    MemFree(r);
 }
 
 void SndCallbackInvoke(u32 id) {
@@ -119,5 +132,6 @@
 }
 
 void SndVarCallbackReset() {
-    ResetTables(S());
+    S().callbacks.Clear();
+    S().vars.Clear();
 }
